When a new pseudo-terminal pair cannot be switched to its raw 38400 baud starting state, nobody finds out: the pair counts as valid and has no error text, although the line may still echo or translate bytes. Setting up the line should count as part of opening the pair. If the settings cannot be read, applied or confirmed, the pair should be invalid, closed and say why.

The constructor decides whether the pair is usable right after the slave is opened. Only then does it call tcgetattr, cfmakeraw and tcsetattr, and it ignores both system call results. If tcgetattr fails, the raw flags are built on a zeroed termios. If tcsetattr fails, the line keeps its previous settings, which for a terminal usually means canonical input, echo and carriage return translation. Either way the object has a path and an empty error. The callers are simulators, benches and serial tests that compare raw bytes such as "M\r", so the failure would probably show up much later as wrong data.

I want the setup to be one more step of opening, with the same outcome as the others when it fails. A helper next to errnoText fits well, because it can return the error text directly, and an empty string can mean success. The constructor then stores that result in m_error and tests m_error instead of isValid(). That test matters: both descriptors are open when the setup fails, so isValid() would still be true at that point. errnoText always yields at least the step name and a colon, so an empty m_error does mean that every step worked. Calling close() first and keeping the old condition would also work, but it would repeat the cleanup that the failure branch already does.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, so I read the settings back and compare the input, output and local flags and the output speed. I leave c_cflag out of the comparison as a whole, because a pseudo-terminal driver may adjust character size and parity by itself, and such an adjustment must not make a good pair invalid. A mismatch has no errno, so it needs a fixed message. The comment at the top promises the system's error text for any failing step, so it has to be corrected too.

Suppose tcsetattr fails with EIO. Today isValid() is true, error() is empty and path() names the device. Afterwards isValid() is false, path() is empty and error() reads "tcsetattr: Input/output error" in an English locale. If the call reports success but ECHO stays set, today's result is again a valid pair, whereas the new result is an invalid one whose error says that the line did not take the raw settings. When everything works, the flags, the speed and the path are the same as before.

These failures are hard to provoke with a real pseudo-terminal, so a test should mainly pin down the good case: a fresh pair is valid, has an empty error and a non-empty path, and reports B38400. It is also worth writing "M\r" to the master and checking that the slave reads exactly those two bytes and that nothing is echoed to the master.

@@ -1,7 +1,7 @@
 /*
  * Creates and owns a non-blocking pseudo-terminal pair: the master is opened, granted and
- * unlocked, and the slave is opened by name. Any failing step closes both ends and keeps the
- * system's error text. The slave starts raw at 38400 baud. Writes either wait until everything is
+ * unlocked, and the slave is opened by name and set raw at 38400 baud. Any failing step closes both
+ * ends and keeps an error text, the system's where there is one. Writes either wait until everything is
  * out or take what fits; reads take what is there without waiting.
  */
 #include "sim/ptypair.h"
@@ -21,6 +21,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes the line raw at the starting speed; returns what went wrong, empty when nothing did.
+QString setUpLine(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errnoText("tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // The starting speed is one that no program of ours sets, so a change shows that a program set its own.
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errnoText("tcsetattr");
+    // tcsetattr succeeds when it could make any of the changes, so look at what the line really took.
+    // c_cflag is not compared as a whole: the driver may adjust character size and parity.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errnoText("tcgetattr");
+    if (taken.c_iflag != tio.c_iflag || taken.c_oflag != tio.c_oflag || taken.c_lflag != tio.c_lflag
+        || cfgetospeed(&taken) != B38400)
+        return QStringLiteral("tcsetattr: the line did not take the raw settings");
+    return QString();
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -37,21 +61,15 @@
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_slave < 0)
             m_error = errnoText("open slave");
+        else
+            m_error = setUpLine(m_slave);
     }
     // Any failure closes whatever did open and leaves the path empty.
-    if (!isValid()) {
+    if (!m_error.isEmpty()) {
         close();
         return;
     }
     m_path = QString::fromLocal8Bit(name);
-    // The starting speed is one that no program of ours sets, so a change shows that a program set its own.
-    termios tio{};
-    tcgetattr(m_slave, &tio);
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
-    tcsetattr(m_slave, TCSANOW, &tio);
 }
 
 void PtyPair::close()
